TavMerge8bitPlanes should let one plane fill several output channels. Passing the same link at more than one position, for instance one grey plane three times to get an RGB image, is the natural way to ask for this. Today each position pulls its own line from that link, so one pixel mixes samples from successive lines and the image runs out early. skip() also moves such a link too far. A repeated link should supply the same line at each of its positions, and skipping and resetting should treat it as one input. Results for links that are all different must stay as they are.

The class promises that its inputs stay on the same line, but it keeps that promise per position and not per link. read() runs over j from 0 to planes_ and calls input(j)->read() for each position. skip() and reset() run over inputs() in the same way. When two positions hold the same TavRoot pointer, the second call advances a link that the first call has already advanced.

A grey plane passed three times shows the effect. Say its width is 2 and its three lines are (10, 20), (30, 40) and (50, 60). Under the present lines the first read() stores all three lines in plane_buffer_, one per position. The three-plane loop then writes 10, 30, 50, 20, 40, 60, so each pixel combines three different rows. The second read() finds the plane exhausted and returns 0, although the image should have two more lines. With the new lines the first read() writes 10, 10, 10, 20, 20, 20, and the next two calls deliver the other two rows.

The general loop has the same fault. Take links p, q, p, q of width 1, where p delivers 1 and then 2, and q delivers 7 and then 8. The present code writes 1, 7, 2, 8 as its first and only line. The new code writes 1, 7, 1, 7 and then 2, 8, 2, 8. This case matters because the repeats are not adjacent, so comparing a position only with the one before it would not be enough.

I therefore want one question answered in one place: at which position does the link at position j stand first? first_position() answers it by searching the list from the start, and repeats_earlier() says whether that position differs from j. The search always terminates, because it meets links[j] at j at the latest. Pointer identity is the right test here, since two separate links over equal data each have their own read position and must each be advanced.

The mapping could be computed once and stored, but that needs a new member in the class declaration, and I want to leave the declaration alone. upstream() already holds the links in position order, because the constructor adds them in the order of the list. The cost is two or three short pointer searches per position and line. The number of planes is small and the search runs outside the per-sample loops, so I expect it to be negligible next to the interleaving.

In read() I also have to choose between copying a repeated line into its own part of plane_buffer_ and letting the later position point at the line already stored. I prefer the second. A small lambda, plane_line, turns a position into the address of its line, using the first position of its link. The collecting loop and both interleaving loops all go through it, so they cannot disagree about where a line lives. The part of the buffer that belongs to a repeated position simply goes unused, and the allocation does not have to change.

For distinct links nothing moves. first_position() then returns j, so plane_line(j) is the buffer start plus j times width_, exactly the address that the present code computes. Each link is read once and in the same order, and a line shorter than width_ still makes read() return 0 before the output is written. The pointers a, b and c may now be equal, which is harmless because the loop only reads through them.

skip() needs the same rule. On the grey plane used three times, skip(1) currently passes three lines of the plane while answering 1, so the next read() finds the plane exhausted and returns 0. Moving each distinct link once fixes that. The return value needs care: today it is the answer for the last position, and it becomes the answer of the last link actually moved. For distinct links these are the same call. For links p, q, p with one line left, skip(1) currently returns 0, because the second call on p finds nothing, whereas it will return 1.

reset() is already correct in outcome, since going back to the first line several times should end in the same place as doing it once. I still apply the rule there, because a rewind may be expensive for some inputs, and because the three operations should share one notion of what an input is.

The constructor keeps calling add_upstream once per position. Adding only distinct links would shorten upstream(), and then input(j) would no longer match channel j. What still has to be checked is the link protocol: add_upstream must keep both entries for a repeated link, and the teardown must release that link cleanly when it is held twice. The present constructor already calls add_upstream this way, so the change puts no new demand on the protocol, but the feature relies on it.

Tests should pin down the grey plane at three positions with all of its rows, and the p, q, p, q case, so that both interleaving loops are covered. A further case should call skip(1) and then read() on a repeated plane and expect the second row, then call reset() and expect the first row again. One case with three different planes should confirm that the output is unchanged. Ending the chain and comparing TavRoot::live_count() before and after would settle the question about the teardown.

@@ -1,8 +1,10 @@
 /*
  * Joins one-channel 8-bit planes into one image whose pixels hold a sample from each plane, in
- * link order. The factory insists on raw planes of equal size, so reading can rely on one width
- * for all of them. Each read() first collects a line from each input into plane_buffer_, then
- * interleaves; skip() and reset() move the inputs together so that they stay on the same line.
+ * link order. The same link may be given at several positions, so that one plane fills several
+ * channels: a grey plane given three times makes an RGB image. The factory insists on raw planes
+ * of equal size, so reading can rely on one width for all of them. Each read() first collects a
+ * line from each distinct link into plane_buffer_, then interleaves; skip() and reset() move the
+ * distinct links together, each of them once, so that they stay on the same line.
  */
 #include "tav/pixel/merge_planes.h"
 
@@ -16,6 +18,17 @@
 bool plain_plane(const TavHeader& h) {
   return h.bits_per_sample == 8 && h.samples_per_pixel == 1 && !h.colormap && h.encode_type == kTavRaw && h.width > 0;
 }
+
+// The position at which the link at position j stands first: j itself unless the same link came
+// before it.
+std::size_t first_position(const std::vector<TavRoot*>& links, std::size_t j) {
+  std::size_t i = 0;
+  while (links[i] != links[j]) ++i;
+  return i;
+}
+
+// The link at position j already stood at an earlier one, where it is read, skipped and reset.
+bool repeats_earlier(const std::vector<TavRoot*>& links, std::size_t j) { return first_position(links, j) != j; }
 }  // namespace
 
 TavRoot* TavMerge8bitPlanes::create(const std::vector<TavRoot*>& links, TavColorType* color_type) {
@@ -58,6 +71,8 @@
 
 TavMerge8bitPlanes::TavMerge8bitPlanes(const std::vector<TavRoot*>& links, TavColorType* color_type)
     : color_type_(color_type) {
+  // A repeated link is added for each of its positions, so that input(j) stays the plane of
+  // channel j.
   for (TavRoot* l : links) add_upstream(l);
   planes_ = static_cast<std::uint32_t>(links.size());
   width_ = static_cast<std::uint32_t>(TavHeader(links[0]).width);
@@ -75,14 +90,20 @@
 bool TavMerge8bitPlanes::initiate() { return plane_buffer_.allocate(line_bytes_, "TavMerge8bitPlanes::initiate()"); }
 
 int TavMerge8bitPlanes::read(std::uint8_t* line) {
-  // Plane j is stored from byte j x width_. A short line from one plane ends the read before the
-  // output is touched.
-  for (std::uint32_t j = 0; j < planes_; ++j)
-    if (static_cast<std::uint32_t>(input(j)->read(plane_buffer_.data() + std::size_t{j} * width_)) != width_) return 0;
-  const std::uint8_t* planes = plane_buffer_.data();
+  // The line for position j is stored from byte i x width_, where i is the first position of the
+  // same link. The room of a repeated position stays unused.
+  const auto plane_line = [this](std::size_t j) {
+    return plane_buffer_.data() + first_position(upstream(), j) * width_;
+  };
+  // A link gives one line for all its positions. A short line from one plane ends the read before
+  // the output is touched.
+  for (std::uint32_t j = 0; j < planes_; ++j) {
+    if (repeats_earlier(upstream(), j)) continue;
+    if (static_cast<std::uint32_t>(input(j)->read(plane_line(j))) != width_) return 0;
+  }
   // Three planes get a loop of their own with the same result as the general one below.
   if (planes_ == 3) {
-    const std::uint8_t *a = planes, *b = planes + width_, *c = planes + 2 * std::size_t{width_};
+    const std::uint8_t *a = plane_line(0), *b = plane_line(1), *c = plane_line(2);
     for (std::uint32_t k = 0; k < width_; ++k) {
       line[3 * k] = a[k];
       line[3 * k + 1] = b[k];
@@ -92,20 +113,28 @@
     // Sample k of plane j goes to byte k x planes_ + j: with 4 planes, sample 2 of plane 1 lands
     // at byte 9.
     for (std::uint32_t j = 0; j < planes_; ++j) {
-      const std::uint8_t* p = planes + std::size_t{j} * width_;
+      const std::uint8_t* p = plane_line(j);
       for (std::uint32_t k = 0; k < width_; ++k) line[std::size_t{k} * planes_ + j] = p[k];
     }
   }
   return static_cast<int>(line_bytes_);
 }
 
-// The inputs are moved by the same count; the returned number is the last plane's.
+// The distinct links are moved by the same count, each of them once; the returned number is that
+// of the last link moved.
 int TavMerge8bitPlanes::skip(int n) {
   int r = 0;
-  for (std::size_t j = 0; j < inputs(); ++j) r = input(j)->skip(n);
+  for (std::size_t j = 0; j < inputs(); ++j) {
+    if (repeats_earlier(upstream(), j)) continue;
+    r = input(j)->skip(n);
+  }
   return r;
 }
 
 void TavMerge8bitPlanes::reset() {
-  for (std::size_t j = 0; j < inputs(); ++j) input(j)->reset();
+  // One reset serves all positions of a link.
+  for (std::size_t j = 0; j < inputs(); ++j) {
+    if (repeats_earlier(upstream(), j)) continue;
+    input(j)->reset();
+  }
 }
